The seed corpus for the control helper's input fuzzing consists solely of complete XML documents. Even the refused seeds are well-formed and differ only in one value. The fuzzer therefore starts with no example of a document that breaks off or continues after its end, and has to find such inputs by mutation. Please add a few malformed seeds derived from the default form: one that stops halfway, one that lacks only its very end, and one with a second document after the first. The command line and the present seeds should stay as they are.

`Seed` creates a configuration, lets `AFill` change it through its setters, and writes whatever `SaveToXMLStream` produces straight to the file. Nothing happens between the writer and the file, so a seed can only be something the writer is willing to produce. That is always one whole document, whichever callback runs.

This suits the value checks. The refused seeds carry a host name, port 0, a relative folder, a Windows folder or negative days, and each arrives in a form that can be read. The fuzz target, however, hands its whole input to the reader, so the reader's own failure paths are part of what is fuzzed. `LoadFromXMLStream` promises that a failed load leaves the storage as it was, which makes those paths worth an early start. A mutating fuzzer probably reaches a cut document quickly by itself, but a seed makes this certain from the first run.

The damage has to be done to the saved bytes, because no setter can express it. I give `Seed` an optional last parameter, `ADamage`, which receives the form as a `std::string` just before it is written. By default it is empty and is then not called, so the existing calls compile as they are and write exactly the bytes the writer produced. The alternative is to put hand-written XML literals into the program. They would copy the storage's element names and go stale as soon as the form changes, whereas damage applied to a freshly saved form follows the writer automatically.

I choose three kinds of damage that hold without knowing the details of the form. Cutting at half the size leaves the document without its end. Erasing from the last `>` keeps all the values and leaves only the final tag unfinished, which is the nearest miss to a valid document. Appending the form to itself gives two root elements, where XML allows one. I look for `>` and not for the last `<` because the latter could remove much more if the root turned out to be a single self-closing tag. With `>` the cut is at the very end in either case.

Take a default form of 1000 bytes as an example. Today the only way to write it is whole, so `form-defaults` has 1000 bytes. With the new code `form-defaults` still has 1000 bytes, while `malformed-half` has the first 500 and `malformed-two-forms` has 2000. If the text ends in `</Root>` with no line break after it, `malformed-last-tag` ends in `</Root` and has 999 bytes. If a line break follows the tag, it goes as well, because `erase` removes everything from the found position onwards.

The edge cases are small. If a form contained no `>`, `rfind` would return `npos` and `erase` would throw `std::out_of_range`. The program would then stop instead of writing a misleading seed, and that is acceptable for output that is supposed to be XML. `ADamage` runs before the file is opened, so such a failure leaves no empty file behind. The check on `File` after the write still covers a missing folder for the new seeds too.

I name the new files after the state of the input and not after its outcome. They are malformed as XML whatever the reader does, while a reader that stops after the first root might accept the doubled form. The refused seeds can keep their prefix, because their names speak about the value checks. Three comments need care: the header's summary of the corpus, the description of when `Seed` is called, and the remark that from some point on a seed changes a single value. The last one would no longer hold for the seeds at the end, so I limit it to the refused ones.

A test should run the program into an empty folder and expect the three additional files beside the present ones. It can check that none of the three parses as well-formed XML, and that the doubled form consists of two equal halves. Comparing the damaged files with `form-defaults` byte for byte is not safe, since each call creates its own configuration and a storage gets a new GUID, which the form probably contains. Whether any build step keeps a fixed list of seed names still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of ControlHelperInputFuzz: configurations in the XML
 // form the settings form sends the helper (our storage writer), the accepted
-// ones and one for each check that refuses. SeedWriters runs it as ControlHelperInputSeeds
-// <folder>.
+// ones and one for each check that refuses, and then a few forms whose text is
+// damaged, so that they are no well-formed XML. SeedWriters runs it as
+// ControlHelperInputSeeds <folder>.
 #include "foundation/TesselStreams.h"
 #include "fuzz/FixedClock.h"
 #include "server/VELServerConfiguration.h"
@@ -18,10 +19,14 @@
 
 // Builds a server configuration from fixed paths, lets a callback change it and saves its XML form
 // as one seed file. The main function below calls it once for the unchanged defaults, once with
-// many values set and then once for each refused value. The file holds the XML alone, with no
-// option byte, because the fuzz target hands its whole input to the reader.
+// many values set, then once for each refused value and once for each kind of damage. The file
+// holds the XML alone, with no option byte, because the fuzz target hands its whole input to the
+// reader.
+// ADamage, when given, changes the saved bytes before they are written: the way to inputs that the
+// storage writer never produces.
 void Seed(const std::string& AFolder, const std::string& AName,
-          const std::function<void(TVELServerConfiguration&)>& AFill) {
+          const std::function<void(TVELServerConfiguration&)>& AFill,
+          const std::function<void(std::string&)>& ADamage = {}) {
   TVELInstallationPaths Paths;
   Paths.ServerWorkspaceFolder = u"/srv/velora/data";
   Paths.HTMLFormatsFile = u"/var/lib/velora/velora.hfm";
@@ -33,8 +38,13 @@
   AFill(*Configuration);
   TMemoryStream Stream;
   Configuration->SaveToXMLStream(Stream);
+  std::string Form(reinterpret_cast<const char*>(Stream.Memory()),
+                   static_cast<std::string::size_type>(Stream.GetSize()));
+  if (ADamage) {
+    ADamage(Form);
+  }
   std::ofstream File(AFolder + "/" + AName, std::ios::binary | std::ios::trunc);
-  File.write(reinterpret_cast<const char*>(Stream.Memory()), Stream.GetSize());
+  File.write(Form.data(), static_cast<std::streamsize>(Form.size()));
   // Also catches a folder that does not exist: the stream then never opened and the write leaves
   // it failed.
   if (!File) {
@@ -66,7 +76,7 @@
     C.SetSaveBackup(false);
     C.SetSensitiveForFileChanges(true);
   });
-  // From here on a seed changes a single value of the defaults, so a refusal can be traced to that
+  // Each refused seed changes a single value of the defaults, so a refusal can be traced to that
   // value. This one gives a name where the accepted seed has a numeric address.
   Seed(Folder, "refused-host-name",
        [](TVELServerConfiguration& C) { C.SetLocalHost(u"schule.example"); });
@@ -77,5 +87,16 @@
        [](TVELServerConfiguration& C) { C.SetDataFolder(u"C:\\Velora\\daten"); });
   Seed(Folder, "refused-negative-days",
        [](TVELServerConfiguration& C) { C.SetRemoveBackupAfter(-1); });
+  // The malformed seeds keep the default values and damage the text instead. Their names tell what
+  // the input is, not what the reader makes of it.
+  const auto Unchanged = [](TVELServerConfiguration&) {};
+  // Breaks off wherever the middle happens to be.
+  Seed(Folder, "malformed-half", Unchanged,
+       [](std::string& Form) { Form.resize(Form.size() / 2); });
+  // Breaks off just before the last '>': the values are all there, the final tag is unfinished.
+  Seed(Folder, "malformed-last-tag", Unchanged,
+       [](std::string& Form) { Form.erase(Form.rfind('>')); });
+  // A second document follows the first, so the text has two root elements.
+  Seed(Folder, "malformed-two-forms", Unchanged, [](std::string& Form) { Form += Form; });
   return 0;
 }
